The YGS reading window tests promise the six YGS scores and sub-subjects that are re-scored after a corrected key, but they check little of either. Only the first score is compared, and the corrected key touches Türkçe alone, so a wrong weight in YGS 2 to 6 or a stale Din or Fizik net would go unnoticed. Please cover all six scores, both stored and in the result panel. Also cover Din and Fizik when a student's sheet is read a second time and when Sosyal and Fen keys are corrected. The YGS sheet queued behind the refused YKS sheet should be checked too.

The header comment of this test promises two things that belong to YGS alone: sheets are scored with the six YGS scores, and evaluation after a corrected key re-scores the sub-subjects. The checks fall short of both. After the first sheet, the test compares the label LYGS1 with "344,750" and the stored field YGS1 with 344.75, and then it moves on to the next tick. The check after picking student 102 also stops at LYGS1. Nothing in these places looks at scores 2 to 6.

That gap matters because each score has its own formula row. The fixture's exampleFormulas() holds six rows, each with a base and four weights, and the rows differ from one another. A scorer that used the first row six times, or that swapped two weights in the fifth row, would still produce 344.75 for YGS1. The present checks would accept it.

The evaluation side has the same kind of hole. After the key is corrected, the checks on student 101 read TD, TDCEVAP and the start of TKONTROL, and all three belong to Türkçe. If the evaluator recounted the four tests but left Din or Fizik as first stored, those lines would not notice. The sub-subject nets are checked once, after the first scan of student 101, through DINY, DINN and FIZN.

For the scores I want one comparison that covers all six and names the one that differs. Two small members, shownScores() and storedScores(), each return six texts, one from the labels and one from the stored row. Comparing string lists makes Qt Test report the index of the first difference, and the failure lands on the line of the case rather than inside a shared checking function.

Texts are also the safer thing to compare. A list of doubles would be compared element by element for exact equality, and weights such as 3.3 have no exact binary form. Formatting both sides with three decimals and a comma, as the panel does, avoids that problem. The conversion already exists inline in the check for student 102, so it moves into scoreText() and serves the stored and the expected values alike.

The expected values come from scoresOf(), which takes the nets of the four tests and applies the rows of exampleFormulas(). I prefer this to six literals per case, because the reader then sees the nets, which are easy to verify by hand. The danger is a test that repeats the program's own mistake. The function is independent of the scorer, though, and the existing literals 344,750 and 344.75 stay in place as a fixed anchor for the first row.

Take student 101's first sheet. The nets are 40 in Türkçe, 27.5 in Sosyal, 20 in Matematik and 0 in Fen. Today only 344.75 is compared. With the new lines the expected list is 344,750, 335,000, 382,500, 330,000, 318,750 and 247,500, and both the panel and the stored row have to match it. The Fen net is the interesting one: FIZN is -2.0, while LFN reads 0,00, so the scores are built on zero and not on the negative net.

For student 102, the old comparison only says that the label agrees with the row in YGS1. Two equally wrong values would pass. The replacement first ties the stored scores to nets of 40, 40, 0 and 0, and then requires the panel to show the same six. The old check is contained in the new pair, so nothing is lost there.

A second sheet of the same student is a real YGS risk as well, because overwriting a record means replacing the sub-subjects and the scores, not only the test totals. The new case reads a sheet with the last ten Sosyal answers and the first four Fen answers wrong, and then a sheet with everything right. Din goes from 5 wrong and a net of -1.25 to 0 wrong and 5.0, and Fizik goes from 9.0 to 14.0. The single row must end with the scores of four full tests, which is 500 in every formula row.

For evaluation I add a separate case and let the existing one keep its Türkçe correction. Student 101 answers everything right on booklet A. Then two Din answers in SACevap and four Fizik answers in FACevap are changed through setExamField(), which the fixtures already provide for this kind of correction. After evaluation Din must be 2 wrong with a net of 2.5, and Fizik must be 9.0. Under the existing correction, which concerns the Türkçe key, neither field would move at all.

Those corrections give nets of 40, 37.5, 40 and 35, so the six scores become 487,250, 485,000, 487,500, 480,000, 481,250 and 477,500. I choose two and four changed questions on purpose. With one changed question the Sosyal net would be 38.75, and its product with a weight of 1.7 needs a third decimal. I would rather not have the case depend on how the stored value is rounded, which is a different question.

The same case carries a second student on booklet B. Only the A keys are corrected, so that student must keep a Din net of 5.0 and all six scores. This catches an evaluator that takes the A keys for everybody. In the existing evaluation case I also pin that DINN stays at 5.0 and FIZN at 14.0 when the Türkçe key alone changes, which is the complementary statement.

The YKS case queues two pictures, but its checks end after the first, so the YGS sheet behind the refused one is never read. One more tick closes that. The read status must be Sheet, the result must be Stored, and class 10 must hold exactly one row with the full scores. The earlier checks, including the count of 0 after the refusal, stay before that tick.

Two points rest on inference. The labels of scores 2 to 6 and their stored fields probably follow the pattern of LYGS1 and YGS1, since the window is described as having YGS 1 to 6 in its panel. I also expect evaluation to finish with the picked row in the panels, as the existing case states for its own student. Building the altered answers gets a helper too, altered(), because the first case, the second sheet and the corrected keys all need a run of letters moved to the next one. It replaces the two loops in the first case and gives the same answers as before.

@@ -1,8 +1,10 @@
 // The YGS reading window's own behaviour end to end: YGS (and YKS) sheets drawn by the
 // renderer and photographed like a webcam are read from a folder through the device list's
-// folder entry, one per scan tick, scored with the six YGS scores and stored; a YKS sheet is
-// refused; evaluation after a corrected key re-scores the sub-subjects. What the YGS and YKS
-// windows do alike is tested once for both in tests/family.
+// folder entry, one per scan tick, scored with the six YGS scores and stored; a second sheet
+// of a student replaces the sub-subjects and scores of the first; a YKS sheet is refused and
+// the YGS sheet behind it stored; evaluation after a corrected key re-scores the sub-subjects
+// and the six scores. What the YGS and YKS windows do alike is tested once for both in
+// tests/family.
 
 #include "QtWarningGuard.h"
 #include "ReadingWindowHarness.h"
@@ -21,6 +23,32 @@
     return QLatin1Char("BCDEA"[QStringLiteral("ABCDE").indexOf(c)]);
 }
 
+// `letters` with `count` of them from `from` on changed to a wrong one.
+QString altered(QString letters, int from, int count) {
+    for (int i = from; i < from + count; ++i)
+        letters[i] = wrong(letters.at(i));
+    return letters;
+}
+
+// A score as the result panel writes it.
+QString scoreText(double score) {
+    return QString::number(score, 'f', 3).replace('.', ',');
+}
+
+// YGS 1 to 6 for the nets of Türkçe, Sosyal, Matematik and Fen, worked out from the formula
+// rows of the exam: the base, then a weight for each test.
+QStringList scoresOf(const std::array<double, 4>& nets) {
+    QStringList texts;
+    const QList<Row> formulas = exampleFormulas();
+    for (const Row& f : formulas) {
+        double score = f[0];
+        for (std::size_t t = 0; t < nets.size(); ++t)
+            score += f[t + 1] * nets[t];
+        texts += scoreText(score);
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestYGSOku : public QObject {
@@ -32,10 +60,27 @@
 
     void readsSheetsThroughTheWindow();
     void yksSheetIsRefusedAndNothingStored();
+    void secondSheetReplacesSubSubjectsAndScores();
+    void evaluationRescoresSubSubjectsAndScores();
     void evaluationAfterACorrectedKey();
 
 private:
     TYGSOku* win() const { return static_cast<TYGSOku*>(m_h.window()); }
+    // YGS 1 to 6 as the result panel shows them.
+    QStringList shownScores() const {
+        QStringList texts;
+        for (int n = 1; n <= 6; ++n)
+            texts += label(qPrintable(QStringLiteral("LYGS%1").arg(n)))->text();
+        return texts;
+    }
+    // YGS 1 to 6 of the student's stored row, written as the panel writes them.
+    QStringList storedScores(int number) const {
+        QStringList texts;
+        const QVariantMap r = row(number);
+        for (int n = 1; n <= 6; ++n)
+            texts += scoreText(r.value(QStringLiteral("YGS%1").arg(n)).toDouble());
+        return texts;
+    }
     void selectExam() { m_h.selectExam(10, kCode); }
     void startFolder(const familytest::Sheets& sheets) { m_h.startFolder(sheets, 30); }
     QLabel* label(const char* name) const { return m_h.label(name); }
@@ -74,14 +119,9 @@
     QCOMPARE(label("LTDCevap")->text(), pattern(0));
 
     const QString k = pattern(0);
-    QString sosyal = k;
-    for (int i = 30; i < 40; ++i)
-        sosyal[i] = wrong(k.at(i));
     Marks first;
     first.number = 101;
-    first.answers = {k, sosyal, k.left(20), QString(8, QLatin1Char(' ')) + QString()};
-    for (int i = 0; i < 8; ++i)
-        first.answers[3][i] = wrong(k.at(i));
+    first.answers = {k, altered(k, 30, 10), k.left(20), altered(k.left(8), 0, 8)};
     Marks unknown = first;
     unknown.number = 999;
     Marks blankBooklet;
@@ -110,6 +150,9 @@
     QCOMPARE(r.value("DINN").toDouble(), -1.25);
     QCOMPARE(r.value("FIZN").toDouble(), -2.0);
     QCOMPARE(r.value("YGS1").toDouble(), 344.75);
+    // Every score by its own formula row; the negative net of Fen counts as zero.
+    QCOMPARE(storedScores(101), scoresOf({40, 27.5, 20, 0}));
+    QCOMPARE(shownScores(), storedScores(101));
 
     win()->scanTick();
     QCOMPARE(label("LOgrAd")->text(), QStringLiteral("Öğrenci Bulunamadı."));
@@ -138,8 +181,9 @@
     QCOMPARE(label("LTD")->text(), QStringLiteral("40"));
     QCOMPARE(label("LTDCevap")->text(), pattern(1));
     QCOMPARE(label("LTCevap")->text(), pattern(1));
-    QCOMPARE(label("LYGS1")->text(),
-             QString::number(row(102).value("YGS1").toDouble(), 'f', 3).replace('.', ','));
+    // Türkçe and Sosyal all right by the B keys, Matematik and Fen left blank.
+    QCOMPARE(storedScores(102), scoresOf({40, 40, 0, 0}));
+    QCOMPARE(shownScores(), storedScores(102));
 }
 
 void TestYGSOku::yksSheetIsRefusedAndNothingStored() {
@@ -155,6 +199,79 @@
              QStringLiteral("001.png: okunamadı: YKS formu, YGS ekranında okunamaz"));
     QCOMPARE(results(10), 0);
     QVERIFY(win()->isScanning());
+
+    // The YGS sheet behind it in the folder is read and stored.
+    win()->scanTick();
+    QCOMPARE(win()->lastReadStatus(), YgsSheetRead::Status::Sheet);
+    QCOMPARE(win()->lastResult().status, YgsStoreResult::Status::Stored);
+    QCOMPARE(results(10), 1);
+    QCOMPARE(storedScores(101), scoresOf({40, 40, 40, 40}));
+}
+
+void TestYGSOku::secondSheetReplacesSubSubjectsAndScores() {
+    selectExam();
+    const QString k = pattern(0);
+    // Wrong: the last ten of Sosyal, the five Din questions among them, and four of Fizik.
+    Marks before;
+    before.number = 101;
+    before.answers = {k, altered(k, 30, 10), k, altered(k, 0, 4)};
+    Marks after = before;
+    after.answers = {k, k, k, k};
+    startFolder({{before, SheetRenderer::Sheet::Ygs}, {after, SheetRenderer::Sheet::Ygs}});
+
+    win()->scanTick();
+    QCOMPARE(win()->lastResult().appended, true);
+    QVariantMap r = row(101);
+    QCOMPARE(r.value("DINY").toInt(), 5);
+    QCOMPARE(r.value("DINN").toDouble(), -1.25);
+    QCOMPARE(r.value("FIZN").toDouble(), 9.0);
+    QCOMPARE(storedScores(101), scoresOf({40, 27.5, 40, 35}));
+
+    win()->scanTick();
+    QCOMPARE(win()->lastResult().appended, false);
+    QCOMPARE(results(10), 1);
+    r = row(101);
+    QCOMPARE(r.value("DINY").toInt(), 0);
+    QCOMPARE(r.value("DINN").toDouble(), 5.0);
+    QCOMPARE(r.value("FIZN").toDouble(), 14.0);
+    QCOMPARE(storedScores(101), scoresOf({40, 40, 40, 40}));
+    QCOMPARE(shownScores(), storedScores(101));
+}
+
+void TestYGSOku::evaluationRescoresSubSubjectsAndScores() {
+    selectExam();
+    const QString k = pattern(0);
+    Marks a;
+    a.number = 101;
+    a.answers = {k, k, k, k};
+    Marks b;
+    b.number = 102;
+    b.booklet = QLatin1Char('B');
+    b.answers = {pattern(1), pattern(1), pattern(1), pattern(1)};
+    startFolder({{a, SheetRenderer::Sheet::Ygs}, {b, SheetRenderer::Sheet::Ygs}});
+    win()->scanTick();
+    win()->scanTick();
+    QCOMPARE(storedScores(101), scoresOf({40, 40, 40, 40}));
+    QCOMPARE(storedScores(102), scoresOf({40, 40, 40, 40}));
+
+    // Two Din and four Fizik answers of the A keys corrected; the B keys stay.
+    setExamField(m_h.dm(), QStringLiteral("YGSSNV"), kCode, 10, QStringLiteral("SACevap"),
+                 altered(k, 38, 2));
+    setExamField(m_h.dm(), QStringLiteral("YGSSNV"), kCode, 10, QStringLiteral("FACevap"),
+                 altered(k, 0, 4));
+    m_h.pickRow(101);
+    m_h.button("btnDegerlendir")->click();
+
+    const QVariantMap r = row(101);
+    QCOMPARE(r.value("TD").toInt(), 40);
+    QCOMPARE(r.value("DINY").toInt(), 2);
+    QCOMPARE(r.value("DINN").toDouble(), 2.5);
+    QCOMPARE(r.value("FIZN").toDouble(), 9.0);
+    QCOMPARE(storedScores(101), scoresOf({40, 37.5, 40, 35}));
+    QCOMPARE(label("LOgrNo")->text(), QStringLiteral("101"));
+    QCOMPARE(shownScores(), storedScores(101));
+    QCOMPARE(row(102).value("DINN").toDouble(), 5.0);
+    QCOMPARE(storedScores(102), scoresOf({40, 40, 40, 40}));
 }
 
 void TestYGSOku::evaluationAfterACorrectedKey() {
@@ -192,6 +309,9 @@
     QCOMPARE(row(101).value("TD").toInt(), 39);
     QCOMPARE(row(101).value("TDCEVAP").toString(), corrected);
     QCOMPARE(row(101).value("TKONTROL").toString().left(3), QStringLiteral("DDY"));
+    // The sub-subjects of the other tests keep their nets.
+    QCOMPARE(row(101).value("DINN").toDouble(), 5.0);
+    QCOMPARE(row(101).value("FIZN").toDouble(), 14.0);
     QCOMPARE(label("LTD")->text(), QStringLiteral("30"));
     QCOMPARE(label("LTDCevap")->text(), corrected);
     QCOMPARE(label("lblDurum")->text(), QStringLiteral("2 sonuç değerlendirildi."));
